Radio groups on the "Déformation" pages take their starting button from the effect catalogue, but a wrong catalogue row goes unnoticed. If none of a Curl group's flags starts set, the first button is chosen silently. If several do, the first of them wins. On the Mosaic, Jiggle, Motion and Noise pages, a start value that matches no button leaves the group with nothing selected. Such a row should stop the pages from being built, with an error that names the export, the parameters concerned and what is wrong. Rows that are correct must give the same starting buttons as today.

The radio groups get their starting button from catalogue rows in two ways. Curl has one flag per button, so `startingFlag` walks a list of flag names and returns the index of the first row whose `start` is not 0. The Mosaic, Jiggle, Motion and Noise groups have one row for the whole group, and each passes `int(effectRow(...).start)` to `addChoice` as the starting value.

Both ways hide a wrong row. `startingFlag` falls through to `return 0` when no flag is set, so a missing start looks exactly like a deliberate choice of the first button. When two flags are set, it returns at the first one and never looks at the second. In the single-row groups the cast accepts any number, and `TChoice` checks only a button whose value equals the start. A start that no button carries therefore leaves the group with no button checked, and what the effect then reads from the group is probably meaningless.

Some examples show the difference. If `faceBackground` and `faceForeground` both start at 0, `startingFlag` returns 0 today and the page opens on the first button; with the check, it throws "Curl: 0 flags start set instead of 1 among faceBackground faceForeground". If both start at 1, the answer today is also 0, and the new message reports 2 flags. With 0 and 1, the result is 1 before and after. For Motion, a `kind` start of 4 is passed on as 4 today although the buttons carry 1, 2 and 3; the new helper throws "Motion.kind: start value 4.000000 is not one of the page's choices". A start of 1 still gives 1.

The single-row case is an easy mistake to make. The catalogue describes a flag as off at 0 and on at any other value, and the RecToPolar flags use -1 for on. Someone who writes -1 as the start of `smooth` or `gaussian` follows that convention, but gets a group with no button checked. I considered treating every nonzero start as 1, but that cannot work for `kind`, which has three values, and it would be another silent guess. Comparing the start with the values of the buttons suits both kinds of row. The comparison is made on the double itself, so a start of 1.5, which the cast truncates to 1 today, is refused too.

A wrong row is a programming mistake and not something the user can cause, so I throw `std::logic_error` instead of choosing a fallback. The exception leaves while the pages are being made, and the program's error boundary probably shows its text as the usual error report. The cost is that one bad row keeps the whole set of pages from being built. I accept that, because a fallback that still opened the page would need some other way to tell anyone about the row. The message must therefore be enough to find the row, so it carries the export name and the parameter names.

For the single-row groups I add `startingValue`, which takes the export, the parameter and the list of values the buttons carry. That list repeats the numbers in the choice items, which is a small duplication. `startingFlag` already works from a parallel list, though, and at each call the values sit directly below the items they repeat. The alternative is a helper that builds the whole choice from its items, but that would reshape every call for little gain.

In `startingFlag` the loop now has to visit every flag, because an early return cannot notice a second one. It counts the set flags, remembers the index of the last one and collects the names for the message. The index is returned only when the count is exactly 1, so it is then the same index as before. The two comments about the first row winning and the first choice being used no longer hold, so they go. The file also needs `<stdexcept>` and `<string>`.

A test should build the pages and pin the starting button of each of these groups, since correct rows must give the same result as today. The refusals are harder to reach, because the catalogue is a constexpr table and its present rows satisfy both checks. For the same reason, nothing changes for a user of the program as it stands.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -36,16 +38,36 @@
 {
     // The flags must be listed in the same order as the choice values they stand for, since the
     // position in the list becomes the returned index.
-    int index = 0;
+    int index = 0, found = 0, set = 0;
+    std::string names;
     for (const char *flag : flags) {
-        // The first row with a nonzero start wins. For example, if Curl's faceBackground row
-        // starts at 0 and faceForeground starts at 1, the loop returns 1.
-        if (effectRow(exportName, flag).start != 0)
-            return index;
+        // For example, if Curl's faceBackground row starts at 0 and faceForeground starts at 1,
+        // the index found is 1.
+        if (effectRow(exportName, flag).start != 0) {
+            found = index;
+            ++set;
+        }
+        names += std::string(" ") + flag;
         ++index;
     }
-    // When no flag row starts set, the first choice is used.
-    return 0;
+    // The buttons exclude each other: with no flag set, or several, the catalogue is wrong.
+    if (set != 1)
+        throw std::logic_error(std::string(exportName) + ": " + std::to_string(set) +
+                               " flags start set instead of 1 among" + names);
+    return found;
+}
+
+// The start of the one row that stands for a whole radio group. `values` are the values of the
+// group's buttons; any other start would leave the group with no button checked.
+int startingValue(const char *exportName, const char *parameter, std::initializer_list<int> values)
+{
+    const double start = effectRow(exportName, parameter).start;
+    for (int value : values) {
+        if (start == value)
+            return value;
+    }
+    throw std::logic_error(std::string(exportName) + "." + parameter + ": start value " + std::to_string(start) +
+                           " is not one of the page's choices");
 }
 
 void addCurlPage(std::vector<TEffectPage *> &pages, TEffectHost &host)
@@ -117,12 +139,12 @@
     // starting value, so a start of 1 selects Polygones and 0 selects Carrés.
     TChoice *kind = page->addChoice(QStringLiteral("Pavés"),
                                     {{"btnType", QStringLiteral("Polygones"), 1}, {"btnType2", QStringLiteral("Carrés"), 0}},
-                                    int(effectRow("Mosaic", "polygons").start));
+                                    startingValue("Mosaic", "polygons", {1, 0}));
     // The same pattern applies here: Lisse is value 1, and a start of 1 in the smooth row selects
     // it.
     TChoice *surface = page->addChoice(QStringLiteral("Surface"),
                                        {{"MosSur1", QStringLiteral("Lisse"), 1}, {"MosSur2", QStringLiteral("Brute"), 0}},
-                                       int(effectRow("Mosaic", "smooth").start));
+                                       startingValue("Mosaic", "smooth", {1, 0}));
     page->addColour("msBackColorBtn", QStringLiteral("Couleur arrière-plan"), host.colours(), TEffectColours::BackGround);
     page->addColour("msForeColorBtn", QStringLiteral("Couleur premier plan"), host.colours(), TEffectColours::ForeGround);
     page->setEffect([=, &host](const TEffectTarget &) {
@@ -183,7 +205,7 @@
     // directly.
     TChoice *shape = page->addChoice(QStringLiteral("Forme"),
                                      {{"jgSine", QStringLiteral("Sinus"), 0}, {"jgTriangle", QStringLiteral("Triangle"), 1}},
-                                     int(effectRow("Jiggle", "triangle").start));
+                                     startingValue("Jiggle", "triangle", {0, 1}));
     page->setEffect([=](const TEffectTarget &) {
         const int p = period->position(), a = amplitude->position();
         const bool triangle = shape->value() == 1;
@@ -200,7 +222,7 @@
     TChoice *motion = page->addChoice(QStringLiteral("Mouvement"),
                                       {{"mtZoom", QStringLiteral("Zoom"), 1}, {"mtRotation", QStringLiteral("Rotation"), 2},
                                        {"mtLinear", QStringLiteral("Linéaire"), 3}},
-                                      int(effectRow("Motion", "kind").start));
+                                      startingValue("Motion", "kind", {1, 2, 3}));
     // a zoom has no direction
     auto showAngle = [direction, motion] { direction->setVisible(motion->value() != 1); };
     // The connection is made after the choice already holds its starting value, so the explicit
@@ -221,7 +243,7 @@
     // starting button.
     TChoice *distribution = page->addChoice(QStringLiteral("Distribution"),
                                             {{"nsGauss", QStringLiteral("Gauss"), 1}, {"nsUniform", QStringLiteral("Uniforme"), 0}},
-                                            int(effectRow("Noise", "gaussian").start));
+                                            startingValue("Noise", "gaussian", {1, 0}));
     QCheckBox *intensity = page->addCheck("UseGrayValueofPixels", QStringLiteral("Utiliser l'intensité des pixels"),
                                           effectRow("Noise", "byIntensity"));
     page->setEffect([=](const TEffectTarget &) {
